When a binomial is multiplied by a binomial, or squared, only one of the wrong choices is worked from the question's own terms, even when several typical mistakes look just like the answer. A student who forgets the other middle product may not find their result among the choices. Please offer a second worked mistake for these questions when one exists that looks in every way like the answer, prints as many numbers, and differs from both the answer and the first mistake. The first mistake offered should stay the one chosen today.

In makeBinomialTimesBinomial the code builds an array of slips from the four terms x1, y1, x2 and y2: the outer products alone, one middle product forgotten, the sign of one middle product turned, and, for a square, both middle signs turned. The loop scores each slip by how many looks it shares with the answer and writes the best one to d.work[0]. Nothing else in the array is kept, so up to four worked mistakes are built, simplified, scored and then dropped.

Take (√2 + 3)(√2 + 5) without a letter or coefficients. The answer is 17 + 8√2. The slips come to 17, 17 + 5√2, 17 + 3√2 and 17 + 2√2. The lone 17 has no root, so the loop most likely settles on 17 + 5√2, the first of the three that share the answer's shape. A student who forgets the other middle product gets 17 + 3√2, and that result is discarded although it would sit just as well beside the answer.

I want to keep the selection of d.work[0] exactly as it is and use d.work[1] for a second slip. The draw's work array has four slots, so there is room. For the example above, d.work[0] stays 17 + 5√2 and d.work[1] becomes 17 + 3√2. If I simply took the second-highest score, I would sometimes offer a slip that stands apart from the answer, which is the very thing the comments around this loop try to avoid.

So the second slip has to pass a strict test instead of a ranking. makeMonomialTimesBinomial already applies one: a slip is placed only when its shared looks equal the count that two default MRadicalLooks share. I move that expression into a small helper, allLooks, and use it in both functions so that they cannot drift apart. I also require the same value of looks.numbers as the answer, because the comment on squares explains that a slip printing fewer numbers than the answer gives itself away. Whether sharedWith already counts that field has to be checked, but asking for it separately does no harm.

Duplicates matter here. For a square such as (√2 + 3)², where the answer is 11 + 6√2, forgetting either middle product gives the same 11 + 3√2, so a second slip chosen on looks alone could repeat the first. A slip can also coincide with the answer. I therefore keep the simplified form of each slip and compare it with both the closest slip and the simplified answer through isEquivalentTo. For this square the candidate left with a root is 11 − 6√2, and it is taken only if the looks treat its sign as the answer's.

When no slip qualifies, d.work[1] is left alone. With (√2 + √3)(√2 + √5) the answer is 2 + √10 + √6 + √15, and the slips that forget one middle product have three terms instead of four. The only slip with four terms is the one with a turned sign, which is probably already the closest. Such a question keeps its single worked mistake, and the remaining choices probably come from the random draws as before.

The closest slip is still stored after simplify(kSimplifyStandard), so its form does not change. The second is stored as its simplifiedAnswer, as makeMonomialTimesBinomial does for its slips. No random number is drawn in this part, so the product itself is not affected, though a question with a second slip probably needs fewer random candidates afterwards. The class comment in the header describes the first slip only; it will want a matching sentence when that file is next touched.

A test should draw many binomial products through makeProduct and check that a nonzero work[1] is never equivalent to work[0] or to the answer once all three are simplified alike, and that its looks match the answer's fully. It should also confirm that a second slip does turn up for products of the kind (√2 + 3)(√2 + 5), and that squares never carry the same slip twice.

@@ -15,6 +15,9 @@
 //    (X2 + Y2) with X on r1 and Y integers (60 percent) or radicals on r2 or
 //    s; the square of the binomial when both factors agree.
 // The answer is the standard form, without absolute values unless asked.
+// A binomial x binomial question works one or two wrong choices from its own
+// terms: the slip that looks most like the answer and, where there is one,
+// another that looks in every way like it.
 // The signature is the complexity and the factors' texts in any order.
 // Every redraw spends one question's budget; at its end the question
 // rejects itself, as it does when four distinct wrong choices take too long.
@@ -80,6 +83,12 @@
 bool isSquareFree(int n)
 {
     return largestSquareFactor(n) == 1;
+}
+
+// What sharedWith gives for two expressions that look alike in every way.
+int allLooks()
+{
+    return radicals::MRadicalLooks().sharedWith(radicals::MRadicalLooks());
 }
 
 // A radical's coefficient (1 when it has none).
@@ -260,7 +269,7 @@
     const bool keepAbsolute = d.options.useAbsoluteValues != 0;
     const radicals::MRadicalLooks answerLooks =
         radicals::radicalLooks(radicals::simplifiedAnswer(question, keepAbsolute));
-    const int all = radicals::MRadicalLooks().sharedWith(radicals::MRadicalLooks());
+    const int all = allLooks();
     int placed = 0;
     for (const MExpression& slip : { sum(product(monomial, first), second), sum(first, product(monomial, second)) }) {
         MExpression simplified = radicals::simplifiedAnswer(slip, keepAbsolute);
@@ -314,8 +323,8 @@
     // numbers; two terms beside four), the slip that forgets one middle
     // product, or that turns the sign of one, which keep them.
     const bool keepAbsolute = d.options.useAbsoluteValues != 0;
-    const radicals::MRadicalLooks answerLooks =
-        radicals::radicalLooks(radicals::simplifiedAnswer(question, keepAbsolute));
+    const MExpression answer = radicals::simplifiedAnswer(question, keepAbsolute);
+    const radicals::MRadicalLooks answerLooks = radicals::radicalLooks(answer);
     // A square also takes the middle product's sign turned, (a - b)^2 for
     // (a + b)^2, and its slips are first of all those that print as many
     // numbers as the answer: without coefficients the slip that forgets
@@ -334,16 +343,32 @@
     constexpr int kSquareSlips = 5;
     constexpr int kOtherSlips = 4;
     constexpr int kSameNumbersFirst = 100;
+    const int slipCount = squared ? kSquareSlips : kOtherSlips;
+    MExpression simplified[kSquareSlips];
+    bool alike[kSquareSlips] = {};
+    int closest = 0;
     int mostShared = -1;
-    for (int k = 0; k < (squared ? kSquareSlips : kOtherSlips); ++k) {
-        const MExpression& slip = slips[k];
-        const radicals::MRadicalLooks looks = radicals::radicalLooks(radicals::simplifiedAnswer(slip, keepAbsolute));
-        const int shared =
-            looks.sharedWith(answerLooks) + (squared && looks.numbers == answerLooks.numbers ? kSameNumbersFirst : 0);
+    for (int k = 0; k < slipCount; ++k) {
+        simplified[k] = radicals::simplifiedAnswer(slips[k], keepAbsolute);
+        const radicals::MRadicalLooks looks = radicals::radicalLooks(simplified[k]);
+        const bool sameNumbers = looks.numbers == answerLooks.numbers;
+        const int looksShared = looks.sharedWith(answerLooks);
+        alike[k] = looksShared == allLooks() && sameNumbers;
+        const int shared = looksShared + (squared && sameNumbers ? kSameNumbersFirst : 0);
         if (shared > mostShared) {
             mostShared = shared;
-            d.work[0] = slip;
-            d.work[0].simplify(kSimplifyStandard);
+            closest = k;
+        }
+    }
+    d.work[0] = slips[closest];
+    d.work[0].simplify(kSimplifyStandard);
+    // A second slip only where it looks in every way like the answer; in a
+    // square both middle products are the same, and so are the slips that
+    // forget one of them.
+    for (int k = 0; k < slipCount; ++k) {
+        if (alike[k] && !simplified[k].isEquivalentTo(simplified[closest]) && !simplified[k].isEquivalentTo(answer)) {
+            d.work[1] = simplified[k];
+            break;
         }
     }
     return x1.isValid() && y1.isValid() && x2.isValid() && y2.isValid();
